When the gradient direction test or the TeethRidges test fails, the output often leaves out the pixel type, derivative image, pixel position or parameter case involved, and why a run was refused. Failures there should identify these, so they can be diagnosed without a debugger.

The gradient test runs the same checks for more than one pixel type, but a failed `execute()` only says that the expression was false. The checks on `OUTPUT_IMAGE_CX` and `OUTPUT_IMAGE_SX` are worse: they flatten each image with `pixels()` and compare a bare `v` with 0.0, so a failure gives a number without its image or position. In the TeethRidges loop, the radius and part are streamed only into the final `EXPECT_EQ`, so a refused run does not say which case was being tried.

I use `SCOPED_TRACE` for what is constant during one iteration: the name of the pixel type in the gradient test, and the radius and part in the TeethRidges test. Streaming those values into each assertion would also work, but it is easy to forget on the next assertion, which is what happened with `execute()` here. The trace can sit just before `execute()`, because nothing is asserted between the setters and that call. For the refusal itself, `lastFailure().describe()` already gives a one-line reason, so I stream that instead of wording one in the test.

Suppose the sine derivative holds 0.25 at column 3, row 2 in the FLOAT run. The present lines report that `v` is 0.25 and exceeds the tolerance of 1e-6. The new lines also print the output's key and `3,2`, under a trace reading FLOAT. If `execute()` returns false for radius 1 and part 0.5, the present lines report just a false value, while the new ones add `radius 1, part 0.5` and the recorded reason.

The derivative loops take their limits from the image, so they still visit every pixel that `pixels()` returns, with the same expected value and tolerance. An absent output image is dereferenced today, in the derivative checks as well as in the TeethRidges comparison. I assert the pointer first, so that this case becomes an ordinary failure instead of a crash that loses the message. These are tests themselves, so no further test is needed; the existing expectations stay as strict as they are.

@@ -52,7 +52,8 @@
                                  sharedCopy(field(8, 5, type, [&](int x, int) { return x < 4 ? c.leftA : c.rightA; })));
         algorithm.setSharedInput(GradientOrientationAnalysis::INPUT_IMAGE2,
                                  sharedCopy(field(8, 5, type, [&](int x, int) { return x < 4 ? c.leftB : c.rightB; })));
-        ASSERT_TRUE(algorithm.execute(neverCancelled()));
+        SCOPED_TRACE(Image2D::dataTypeString(type).toStdString());
+        ASSERT_TRUE(algorithm.execute(neverCancelled())) << algorithm.lastFailure().describe().toStdString();
         const auto change = algorithm.getSharedOutput(GradientOrientationAnalysis::OUTPUT_RIDGES_AND_VALLEYS);
         ASSERT_TRUE(change);
         for (int y = 0; y < 5; ++y)
@@ -60,8 +61,13 @@
                 EXPECT_NEAR(pixelAt(*change, x, y), x == 3 || x == 4 ? c.seamChange : 0.0, 1e-6) << x << "," << y;
         // Nothing changes along the columns (up to the rounding of the kernel-order sums).
         for (const QString& key : {GradientOrientationAnalysis::OUTPUT_IMAGE_CX, GradientOrientationAnalysis::OUTPUT_IMAGE_SX})
-            for (double v : pixels(*algorithm.getSharedOutput(key)))
-                EXPECT_NEAR(v, 0.0, 1e-6);
+        {
+            const auto derivative = algorithm.getSharedOutput(key);
+            ASSERT_TRUE(derivative) << key.toStdString();
+            for (int y = 0; y < derivative->getHeight(); ++y)
+                for (int x = 0; x < derivative->getWidth(); ++x)
+                    EXPECT_NEAR(pixelAt(*derivative, x, y), 0.0, 1e-6) << key.toStdString() << " " << x << "," << y;
+        }
     }
 }
 
@@ -189,8 +195,11 @@
         algorithm.setSharedInput(Algorithm::INPUT_IMAGE, sharedCopy(*c.image));
         algorithm.setUniformValue(TeethRidges::DILATION_RADIUS, c.radius);
         algorithm.setUniformValue(TeethRidges::PART_OF_LARGEST_REGION_TO_KEEP, c.part);
-        ASSERT_TRUE(algorithm.execute(neverCancelled()));
-        EXPECT_EQ(keptPerRow(*algorithm.getSharedOutput(Algorithm::OUTPUT_IMAGE)), c.kept) << c.radius << " " << c.part;
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", part " << c.part);
+        ASSERT_TRUE(algorithm.execute(neverCancelled())) << algorithm.lastFailure().describe().toStdString();
+        const auto output = algorithm.getSharedOutput(Algorithm::OUTPUT_IMAGE);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(keptPerRow(*output), c.kept);
     }
 }
 
